Copying a sparse file, such as a disk image or a preallocated download, currently writes out its holes as zeros whenever the file systems cannot clone. The copy then takes far more disk space and time than the source, and may not fit on a target that has room for the real data. Holes that the source's file system reports should stay holes in the copy where the target supports them, with the same size and content as before. Ordinary files, abandoning a copy and the fault-injection test hooks should behave as they do now.

When cloning is refused, CopyData tries CopyByRange, then CopyBySendfile, then CopyByReadWrite. Each of them treats the source as one unbroken run of bytes. The read/write loop is the clearest case: read returns zeros for a hole, and WriteBlock writes them like any other data. sendfile does the same inside the kernel, and copy_file_range generally does too when it has to move bytes instead of sharing extents.

Take a 64 MiB source with 4 KiB of data at the start and a hole after it. Today CopyInKernel asks for 8 MiB at a time, so if each call is served in full, eight calls put 67108864 bytes on the target, nearly all of them zeros. The content is right, but a file that occupies 4 KiB at the source occupies 64 MiB in the copy. On a nearly full target the copy can fail with ENOSPC although the data itself would fit.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. All three ways of copying use the descriptors' own offsets, since copy_file_range and sendfile get nullptr for theirs. Moving both descriptors past a hole is therefore enough for whichever call comes next to carry on at the right place. I put this into a small class, HoleSkipper, which one CopyData call shares among its three methods.

I considered looking for blocks of zeros in the read/write loop instead. That would help only the last fallback, would still read every hole, and would turn zeros that the source really stores into holes. Asking the file system covers the in-kernel paths as well and reproduces the layout it reports. The clone attempt stays first, because it already shares the extents as they are.

Skip does its work when the current position lies in a hole. It extends the target with ftruncate, seeks both descriptors forward and adds the skipped length to `copied`. Extending with ftruncate matters for a hole at the end of the file, where no later write would set the size. Counting the hole matters because `copied` is compared with `expected`, and probably with the source's size once CopyData returns. Limit then stops each request at the end of the current stretch of data, so that no call runs on into the next hole.

With the 64 MiB example, the first lookup finds data from 0 to 4096, assuming the file system reports holes in 4 KiB units, and one call copies those 4096 bytes. The next lookup gets ENXIO, meaning that there is no more data, so the hole runs to the end of the file at 67108864. Eight skips bring `copied` to 67108864, and CopyInKernel returns kDone. The target has the full size and only the first 4096 bytes were written.

The skips are capped at kKernelChunk on purpose. A file system without holes may have to fill the extended range with zeros during ftruncate, and a single call over a very large hole could then block for a long time. With the cap, both loops return to the Abandoned check after at most 8 MiB, which keeps the promise already made for kernel copies.

The fallback decision has to change with this. CopyInKernel now reads `copied == 0` as "this method has moved nothing yet", and that stops being true once a leading hole is counted. Suppose a source starts with a 16 MiB hole and copy_file_range then fails with EXDEV. `copied` is already 16777216, so the old condition would give kFailed and the whole copy would fail. A local `moved` flag, set only when a step transfers bytes, gives kFallback instead, and sendfile continues from the same offset. For a source without holes the flag and the old condition agree.

Failures inside the lookup should not fail the copy. If lseek rejects SEEK_DATA or SEEK_HOLE, or ftruncate cannot extend the target, HoleSkipper turns itself off with both offsets still at `copied`, and the bytes are copied as they are today. If the target really is full, the following write reports it. A source that shrinks during the copy can make the end lie before `copied`; in that case nothing is skipped, Limit returns the full request, and the next read finds the end of the file.

Ordinary files should pay nothing noticeable. HasHoles compares st_blocks, counted in units of 512 bytes, with st_size, and lookups happen only when fewer bytes are allocated than the size suggests. A compressed file may pass this check without having any holes, but then SEEK_DATA simply reports data and the cost is a few lseek calls.

The test hooks need care because their contracts are about bytes. A WriteFault fires after a number of written bytes, and a SlowCopy pauses after each block, so under either one HoleSkipper is inactive and every byte is still written. A KernelCopyFault ends the kernel copy after a number of copied bytes, so CopyInKernel skips nothing while that fault is armed. The read/write loop that follows a fault ending at 0 does skip holes, which gives a test a way to reach that loop.

Tests should copy sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. Each should compare size and content and, on a file system that supports holes, check that the copy's st_blocks stays well below its size. Running the same sources with a KernelCopyFault of 0 covers the read/write loop. A sparse source with a WriteFault should still fail with the injected error.

@@ -62,18 +62,81 @@
     return true;
 }
 
+// Whether a file has fewer bytes allocated (st_blocks counts units of 512) than its size.
+bool HasHoles(const struct stat& st) {
+    return st.st_blocks * 512 < st.st_size;
+}
+
+// Keeps the holes of a sparse source as holes in the copy: moves both descriptors past them
+// instead of copying zeros. Where the file systems do not support that, it turns itself off and
+// the zeros are copied like other data.
+class HoleSkipper {
+public:
+    HoleSkipper(int in, int out, bool active) : m_in(in), m_out(out), m_active(active) {}
+
+    // With both descriptors at `copied`: when a hole is there, extends the copy over it, counts
+    // it in `copied` and answers true. Goes at most kKernelChunk at a time, as a file system
+    // without holes fills the range with zeros, so that the caller can look for an abandon.
+    bool Skip(std::uint64_t& copied) {
+        if (m_active && copied >= m_data_end) Locate(static_cast<off_t>(copied));
+        if (!m_active || copied >= m_data_begin) return false;
+        const std::uint64_t next = std::min<std::uint64_t>(m_data_begin, copied + kKernelChunk);
+        const auto offset = static_cast<off_t>(next);
+        if (::ftruncate(m_out, offset) != 0) {
+            m_active = false;
+            return false;
+        }
+        ::lseek(m_out, offset, SEEK_SET);
+        ::lseek(m_in, offset, SEEK_SET);
+        copied = next;
+        return true;
+    }
+
+    // How many of the `wanted` bytes at `copied` come before the next hole.
+    std::size_t Limit(std::size_t wanted, std::uint64_t copied) const {
+        if (!m_active || copied >= m_data_end) return wanted;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_data_end - copied));
+    }
+
+private:
+    // Finds the first stretch of data at or after `here`; the source's offset stays at `here`.
+    void Locate(off_t here) {
+        off_t end = -1;
+        off_t begin = ::lseek(m_in, here, SEEK_DATA);
+        if (begin >= 0) {
+            end = ::lseek(m_in, begin, SEEK_HOLE);
+        } else if (errno == ENXIO) {  // no more data: a hole up to the end of the file
+            begin = end = ::lseek(m_in, 0, SEEK_END);
+        }
+        ::lseek(m_in, here, SEEK_SET);
+        m_active = end >= 0;
+        if (!m_active) return;
+        m_data_begin = static_cast<std::uint64_t>(begin);
+        m_data_end = static_cast<std::uint64_t>(end);
+    }
+
+    int m_in;
+    int m_out;
+    bool m_active;
+    std::uint64_t m_data_begin = 0;
+    std::uint64_t m_data_end = 0;
+};
+
 // Runs one kernel copy call until the source's `expected` bytes are copied, or it ends sooner;
-// `copied` counts the bytes. Some file systems answer 0 ("end of file") at once instead of an
-// error when they cannot copy in the kernel; with data expected that means: use another way.
+// `copied` counts the bytes, skipped holes included. Some file systems answer 0 ("end of file")
+// at once instead of an error when they cannot copy in the kernel; with data expected that
+// means: use another way, which goes on at `copied`.
 // Bytes beyond `expected` (a source that grew) are left for the size check that follows.
 template <typename Step>
-Outcome CopyInKernel(Step step, std::uint64_t expected, const std::atomic<bool>* abandon,
-                     std::uint64_t& copied, int& error) {
+Outcome CopyInKernel(Step step, std::uint64_t expected, HoleSkipper& holes,
+                     const std::atomic<bool>* abandon, std::uint64_t& copied, int& error) {
     const std::optional<KernelCopyFault> fault = InjectedKernelCopyFault();
+    bool moved = false;  // whether this call copied data; a skipped hole does not count
     for (;;) {
         if (Abandoned(abandon, error)) return Outcome::kFailed;
         if (copied >= expected) return Outcome::kDone;
-        std::size_t chunk = kKernelChunk;
+        if (!fault && holes.Skip(copied)) continue;
+        std::size_t chunk = holes.Limit(kKernelChunk, copied);
         if (fault) {
             chunk = static_cast<std::size_t>(
                 std::min<std::uint64_t>(chunk, fault->end_after_bytes - copied));
@@ -81,26 +144,27 @@
         const ssize_t n = chunk > 0 ? step(chunk) : 0;
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
+            moved = true;
             continue;
         }
-        if (n == 0) return copied == 0 ? Outcome::kFallback : Outcome::kDone;
+        if (n == 0) return moved ? Outcome::kDone : Outcome::kFallback;
         if (errno == EINTR) continue;
         error = errno;
-        return copied == 0 && IsFallbackError(error) ? Outcome::kFallback : Outcome::kFailed;
-    }
-}
-
-Outcome CopyByRange(int in, int out, std::uint64_t expected, const std::atomic<bool>* abandon,
-                    std::uint64_t& copied, int& error) {
+        return !moved && IsFallbackError(error) ? Outcome::kFallback : Outcome::kFailed;
+    }
+}
+
+Outcome CopyByRange(int in, int out, std::uint64_t expected, HoleSkipper& holes,
+                    const std::atomic<bool>* abandon, std::uint64_t& copied, int& error) {
     return CopyInKernel(
         [&](std::size_t chunk) { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); },
-        expected, abandon, copied, error);
-}
-
-Outcome CopyBySendfile(int in, int out, std::uint64_t expected, const std::atomic<bool>* abandon,
-                       std::uint64_t& copied, int& error) {
+        expected, holes, abandon, copied, error);
+}
+
+Outcome CopyBySendfile(int in, int out, std::uint64_t expected, HoleSkipper& holes,
+                       const std::atomic<bool>* abandon, std::uint64_t& copied, int& error) {
     return CopyInKernel([&](std::size_t chunk) { return ::sendfile(out, in, nullptr, chunk); },
-                        expected, abandon, copied, error);
+                        expected, holes, abandon, copied, error);
 }
 
 // Writes a block, failing as the injected fault says once `written` reaches its limit.
@@ -124,7 +188,7 @@
     return true;
 }
 
-bool CopyByReadWrite(int in, int out, const std::optional<WriteFault>& fault,
+bool CopyByReadWrite(int in, int out, const std::optional<WriteFault>& fault, HoleSkipper& holes,
                      const std::atomic<bool>* abandon, std::uint64_t& written, int& error) {
     const std::optional<SlowCopy> slow = InjectedSlowCopy();
     std::size_t block = std::size_t{1} << 20;
@@ -133,7 +197,8 @@
     const std::unique_ptr<char[]> buffer(new char[block]);
     for (;;) {
         if (Abandoned(abandon, error)) return false;
-        const ssize_t n = ::read(in, buffer.get(), block);
+        if (holes.Skip(written)) continue;
+        const ssize_t n = ::read(in, buffer.get(), holes.Limit(block, written));
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -180,12 +245,15 @@
 
 // Copies the whole data of `in` (on `from`) to the empty file `out` (on `to`): a shared-extent
 // clone where the file systems can, then in-kernel copies, then a plain read/write loop. Counts
-// the bytes in `copied` (kSizeUnknown after a clone).
+// the bytes in `copied` (kSizeUnknown after a clone), those of holes kept as holes included.
 bool CopyData(int in, int out, const struct stat& from, const struct stat& to,
               const std::atomic<bool>* abandon, std::uint64_t& copied, int& error) {
     copied = 0;
     const std::optional<WriteFault> fault = InjectedWriteFault();
-    if (fault || InjectedSlowCopy()) return CopyByReadWrite(in, out, fault, abandon, copied, error);
+    // These hooks count or pace the bytes written, so every byte is written under them.
+    const bool hooked = fault || InjectedSlowCopy();
+    HoleSkipper holes(in, out, !hooked && HasHoles(from));
+    if (hooked) return CopyByReadWrite(in, out, fault, holes, abandon, copied, error);
 
     if (Abandoned(abandon, error)) return false;
     const auto expected = static_cast<std::uint64_t>(from.st_size);
@@ -199,7 +267,7 @@
         }
         if (IsCloneRefusal(errno)) Refusals().Note(source_device, target_device);
     }
-    switch (CopyByRange(in, out, expected, abandon, copied, error)) {
+    switch (CopyByRange(in, out, expected, holes, abandon, copied, error)) {
         case Outcome::kDone:
             return true;
         case Outcome::kFailed:
@@ -207,7 +275,7 @@
         case Outcome::kFallback:
             break;
     }
-    switch (CopyBySendfile(in, out, expected, abandon, copied, error)) {
+    switch (CopyBySendfile(in, out, expected, holes, abandon, copied, error)) {
         case Outcome::kDone:
             return true;
         case Outcome::kFailed:
@@ -215,7 +283,7 @@
         case Outcome::kFallback:
             break;
     }
-    return CopyByReadWrite(in, out, std::nullopt, abandon, copied, error);
+    return CopyByReadWrite(in, out, std::nullopt, holes, abandon, copied, error);
 }
 
 CopyResult Fail(CopyStep step, int error) {
